When the tools, models, server information or user settings cannot be read, the result says why, yet today the empty payload replaces what the program holds and the user is told nothing. Keep the known state and the selected models, and show the reason. A 401 carried by these results should be treated like a 401 in an ordinary notice, and so should one from speech; an empty speech error should show nothing. A 401 from an upload or a transcription should keep its present toast and also have the session checked, so that an expired session is noticed.

Four result messages, `msg::Tools`, `msg::ServerInfo`, `msg::UserSettings` and `msg::Models`, have an optional `failure` beside their payload. The message declarations say what it means: the read did not succeed, the text is ready for a toast, and, for all but the settings, what was known stays. The handlers here never look at it. Each moves the payload into `lists` as its first step, so a failed read is treated as a successful read of nothing.

The model list shows the harm best. Suppose `lists.models` holds two models, one of them is selected, the conversation has no messages, and a `msg::Models` arrives with no models and the failure "503 Service Unavailable". The present handler empties `lists.models`. It then compares the selection with that empty list, finds the selected model missing and goes on to replace the selection. No toast appears, so the user sees the models vanish without a reason.

With the new lines the same message shows an error toast reading "503 Service Unavailable" and the handler returns. Both models and the selection stay as they were. If no list was ever read, the list stays empty, and the next successful read goes through the unchanged code that follows.

The settings need the same early return for a second reason. After storing the settings, the handler chooses the default models again while the conversation has no messages. After a failed read there is nothing new to choose by, and choosing again could discard a model that the user picked in the meantime. So a failure has to skip both the assignment and the choice.

Server information is different, and I do not return early there. Its choice of defaults runs only when nothing is selected and models are present, so it cannot override anybody's pick. Today that choice also runs after a failed read. Returning early would take it away in the case where the models are in but nothing is selected yet. I therefore skip only the assignment and let the choice work with what is already known of the server.

Showing these failures raises the question of 401. The `ShowToast` handler does not show such a text at once while a session is held. It puts the text into `account.held_refusals` and calls `recheck_session`, because a 401 can also mean a missing chat, an admin-only list or a pending account. Calling `show_toast` directly from the four handlers would bypass that and could show a bare refusal where the session has in fact expired.

So I move the body of that handler into a file-local function, `notify`, which takes the App, the kind and the text. `apply(msg::ShowToast)` becomes a single call to it, and the failed reads call it too. The handlers could instead build a `msg::ShowToast` and pass it to `apply`, but making up a message only to reach a rule is roundabout. A new member function is no option, since it would need a declaration in the App's header.

The behaviour of ordinary notices does not change. An empty text is still ignored, a 401 without a session is still shown at once, and a held text is still kept once however many requests were refused with it. That last point matters more now, because several reads can be refused with the same words, and they then share one held notice.

The other failures that arrive inside results have the same gap. A speech error goes straight to `show_toast`, so a "401 Unauthorized" from it never leads to a session check. Its text is shown as it is, without a prefix, so it can simply go through `notify`. One small consequence is that an empty error text no longer produces an empty toast. The check that clears `speaking_message` comes before this and is unaffected.

Uploads and transcriptions put words in front of the error: "Upload failed: " and "Transcription failed: ". I do not want to hold those texts. `held_refusals` is documented as holding 401 toast texts, and the helper that extracts the server's words expects the status code at the front, so a prefixed text would probably come out garbled. Holding the bare error would instead lose the information about which action failed.

For these two I add `report_failed_action`, which shows the prefixed toast immediately, as today, and then calls `recheck_session` when the error is a 401 under a session. For an upload that fails with "401 Unauthorized" while signed in, the present lines show "Upload failed: 401 Unauthorized" and stop there. The new lines show the same toast and also start the check. With "413 Payload Too Large" the toast is shown and no check starts, before and after. If the session did expire, the user probably gets two toasts, which I accept because each says something different.

Both functions need the same condition, so it gets a predicate of its own, `refused_in_session`, and the explanation of why a 401 is ambiguous moves there. It tests the start of the text, exactly as the `ShowToast` handler does now. The upload and transcription handlers pass the raw error to it, not the prefixed one, or the test would never succeed. An error with some other context in front of the status would still be shown without a check, as it would be in an ordinary notice.

Repeated checks are not a concern. The existing comment states that `recheck_session` starts no second check while one is running, so three uploads refused together cause one check at most at a time. Calling it after `show_toast` also means that the toast is already in place, whatever the check does later. `AttachmentFailed` still copies the error into the attachment first, and `Transcribed` still clears `transcribing` before it looks at the outcome.

Tests can feed messages to an App without a runtime. For each of the four reads, a test should store a good value, apply a failure with an empty payload, and expect the old value and one error toast. For models and settings it should also expect the selection unchanged. With a session set, a 401 failure of a read or of speech should end up in `account.held_refusals` and not among the toasts, and the same text from two reads should be held once. For an upload and a transcription, the prefixed toast should appear at once and `held_refusals` should stay empty. Without a session, a 401 should be shown directly.

@@ -11,24 +11,56 @@
 // A page of the chat list holds this many rows when more pages follow.
 constexpr std::size_t chat_page_size = 60;
 
+namespace {
+
+// Whether `error` says that the server refused a request of the signed-in session. A 401 also
+// answers a chat that is missing or not the user's, an admin-only list or a pending account; only
+// the session check tells an expired session from those.
+bool refused_in_session(const App& app, std::string_view error) {
+    return error.starts_with("401") && app.account.session.has_value();
+}
+
+// Tells the user `text`, the way every notice and every failure without words of its own goes: at
+// once, or, for a refusal, after the session check, since an expired session has its own toast.
+void notify(App& app, ToastKind kind, std::string text) {
+    if (text.empty()) return;
+    if (!refused_in_session(app, text)) {
+        app.show_toast(kind, std::move(text));
+        return;
+    }
+    auto& held = app.account.held_refusals;
+    // Several requests refused with the same text hold one notice, and recheck_session starts
+    // no second check while one is running.
+    if (std::find(held.begin(), held.end(), text) == held.end()) held.push_back(std::move(text));
+    app.recheck_session();
+}
+
+// Tells the user that something they asked for failed: "Upload failed: {error}". The toast is
+// shown at once even for a refusal, because a held one keeps only the server's words and would no
+// longer say what failed; the session is checked all the same.
+void report_failed_action(App& app, std::string_view action, const std::string& error) {
+    app.show_toast(ToastKind::Error, std::string(action) + " failed: " + error);
+    if (refused_in_session(app, error)) app.recheck_session();
+}
+
+}  // namespace
+
 void App::apply(msg::ShowToast notice) {
-    if (notice.text.empty()) return;
-    if (notice.text.starts_with("401") && account.session) {
-        // A 401 also answers a chat that is missing or not the user's, an admin-only list or a
-        // pending account; only the session check tells an expired session from those, so the
-        // notice waits for it.
-        auto& held = account.held_refusals;
-        // Several requests refused with the same text hold one notice, and recheck_session starts
-        // no second check while one is running.
-        if (std::find(held.begin(), held.end(), notice.text) == held.end()) held.push_back(std::move(notice.text));
-        recheck_session();
-        return;
-    }
-    show_toast(notice.kind, std::move(notice.text));
-}
-
+    notify(*this, notice.kind, std::move(notice.text));
+}
+
+// Tools, ServerInfo, UserSettings and Models also arrive when their read failed. The payload then
+// says nothing, so their handlers look at the failure first and keep what is held.
+void App::apply(msg::Tools m) {
+    if (m.failure) {
+        notify(*this, ToastKind::Error, std::move(*m.failure));
+        return;
+    }
+    lists.tools = std::move(m.tools);
+}
+
+// The messages of these lists carry no failure: what arrives replaces what is held.
 void App::apply(msg::Prompts m) { lists.prompts = std::move(m.prompts); }
-void App::apply(msg::Tools m) { lists.tools = std::move(m.tools); }
 void App::apply(msg::Knowledge m) { lists.knowledge = std::move(m.knowledge); }
 void App::apply(msg::Folders m) { lists.folders = std::move(m.folders); }
 void App::apply(msg::PinnedChats m) { lists.pinned_chats = std::move(m.rows); }
@@ -69,7 +101,13 @@
 }
 
 void App::apply(msg::ServerInfo m) {
-    lists.server_info = std::move(m.info);
+    if (m.failure) {
+        // What is known of the server stays. The choice below is still made: it starts only when
+        // nothing is selected, and works with what is known.
+        notify(*this, ToastKind::Error, std::move(*m.failure));
+    } else {
+        lists.server_info = std::move(m.info);
+    }
     // Server info, settings and models are requested together and may arrive in any order.
     // Defaults need the model list, so without it the choice is left to the handler of the models.
     if (chat.selected_models.empty() && !lists.models.empty()) {
@@ -79,6 +117,12 @@
 }
 
 void App::apply(msg::UserSettings m) {
+    if (m.failure) {
+        // The defaults are not chosen again either: there is nothing new to choose them by, and a
+        // model the user picked meanwhile would be lost to a read that brought nothing.
+        notify(*this, ToastKind::Error, std::move(*m.failure));
+        return;
+    }
     lists.user_settings = std::move(m.settings);
     // The user's own defaults rank above the server's, so settings that arrive late choose again
     // while the conversation has no messages.
@@ -86,6 +130,12 @@
 }
 
 void App::apply(msg::Models m) {
+    if (m.failure) {
+        // The selection stays along with the models: compared with an empty list, every selected
+        // model would count as missing.
+        notify(*this, ToastKind::Error, std::move(*m.failure));
+        return;
+    }
     lists.models = std::move(m.models);
     // models_present is true for an empty selection, hence the separate test. A selection with one
     // missing model is replaced as a whole, unless the conversation has messages.
@@ -134,7 +184,7 @@
         // The text is copied, not moved, because the notice below uses it too.
         if (a.id == m.attachment_id) a.failure = m.error;
     }
-    show_toast(ToastKind::Error, "Upload failed: " + m.error);
+    report_failed_action(*this, "Upload", m.error);
 }
 
 void App::apply(msg::Copied m) {
@@ -149,7 +199,8 @@
 void App::apply(msg::SpeechDone m) {
     // Speech of another message may have begun meanwhile; its mark stays.
     if (desktop.speaking_message == m.message_id) desktop.speaking_message.reset();
-    if (m.error) show_toast(ToastKind::Error, std::move(*m.error));
+    // The error is shown in its own words, so a refusal can wait for the session check.
+    if (m.error) notify(*this, ToastKind::Error, std::move(*m.error));
 }
 
 void App::apply(msg::Transcribed m) {
@@ -157,7 +208,7 @@
     // transcription.
     desktop.transcribing = false;
     if (auto* failure = std::get_if<Failure>(&m.result)) {
-        show_toast(ToastKind::Error, "Transcription failed: " + failure->text);
+        report_failed_action(*this, "Transcription", failure->text);
         return;
     }
     auto& recognised = std::get<std::string>(m.result);
